When the memory map lacks an address the expected texts rely on, or a column's right-alignment is wrong, the block list row test does not say which address or column is at fault. Failures should name it, so the cause is clear without debugging.

`initTestCase` calls `Common::LoadMemMap()` and checks nothing afterwards. `LoadMemMap` returns void, and `Common::MemMapName` answers an unknown address with an empty string, so a map that fails to load or loses an entry goes unnoticed at this point. The summary and label rows would then probably fail one by one on text differences, which look like formatting bugs in `BlockListRow` rather than a missing map entry. The loop at the end of `poseCells` has a similar weakness: it runs `QCOMPARE` on two bools, and the failure output shows the expressions and their values but not the value of `c`.

I check the map right after loading it, because Qt Test does not run the remaining test functions once `initTestCase` fails. One message about the map then replaces a series of misleading ones. I look up the specific addresses 0x0f00, 0x0F02 and 0x0b43 instead of only testing `MemMapLines` for emptiness, since a partly filled map would pass an emptiness test. I require a non-empty name and leave the exact names to the rows that compare them, so the names are not repeated here. For the alignment loop, a data-driven test would also identify the column, but it needs another pair of slots for a two-line check. `QVERIFY2` with a built message is enough.

Suppose 0x0b43 is missing from the map. Today `initTestCase` still passes, whereas with the check it stops with "the memory map has no name for 0x0b43". Suppose `RightAligned` wrongly returns true for `kColData`, which is 5. Today the output reports true against false with no column, whereas the new message reads "column 5: right-aligned is true, expected false".

`QVERIFY2` prints only the condition's expression and the text it is given, so the alignment message has to carry both the actual and the expected value, or it would lose what `QCOMPARE` shows now. The condition itself stays the same: true for `kColID` and `kColSpeed`, false for every other column below `kColumns`. With a complete map and the present `RightAligned`, both checks pass.

@@ -47,8 +47,16 @@
     Q_OBJECT
 
 private slots:
-    // Loads the memory map before any summary or label is built.
-    void initTestCase() { Common::LoadMemMap(); }
+    // Loads the memory map before any summary or label is built. An address that the expected
+    // texts name must be in it: a gap stops the run here, with the address in the message.
+    void initTestCase()
+    {
+        Common::LoadMemMap();
+        const QStringList named = {"0x0f00", "0x0F02", "0x0b43"};
+        for (const QString &address : named)
+            QVERIFY2(!Common::MemMapName(address).isEmpty(),
+                qPrintable(QStringLiteral("the memory map has no name for %1").arg(address)));
+    }
     void rowOfEveryType_data();
     void rowOfEveryType();
     void nextAndFalseCells_data();
@@ -273,8 +281,14 @@
     QCOMPARE(row.cells[Row::kColSpeed], QStringLiteral("60ms"));
     QCOMPARE(row.cells[Row::kColWait], QString());
     // Only the ID and Speed columns are right-aligned.
-    for (int c = 0; c < Row::kColumns; ++c)
-        QCOMPARE(Row::RightAligned(c), c == Row::kColID || c == Row::kColSpeed);
+    for (int c = 0; c < Row::kColumns; ++c) {
+        const bool right = Row::RightAligned(c);
+        const bool expected = c == Row::kColID || c == Row::kColSpeed;
+        const QString message = QStringLiteral("column %1: right-aligned is %2, expected %3")
+                                    .arg(QString::number(c), QVariant(right).toString(),
+                                        QVariant(expected).toString());
+        QVERIFY2(right == expected, qPrintable(message));
+    }
 }
 
 // Runs without a GUI application object.
